When the logger stops with lines it could not write, LastError only gives their number. The reason the write failed is overwritten, and an exception that aborts a write is never recorded. Keep the present sentence, but add how many attempts in a row failed, since when, and the last error. Record the text of such an exception in LastError too. A failed write must not be reported as an older open error. If every line did reach the file, leave the actual error in place instead of reporting 0 lost lines. This tells an administrator what to repair.

LastError is what remains when the log file itself cannot be written, so its text has to explain the loss. Today Execute runs Drain, and if it is stopping and the drain failed or FPending is not empty, it calls SetLastError with the number of entries and the words "log lines could not be written before the logger stopped". That call replaces whatever reason the failing drain has just stored. The count survives, while the cause, which is the part someone can act on, is lost.

There is a second hole just above it. If Drain throws, the catch (...) handler sets ok to false and calls AbandonDrain, but it stores nothing. LastError then keeps whatever it held before, possibly nothing at all. If I quoted LastError in the stop message without closing this hole, I could attach an unrelated older error to the loss. So the handler has to record the exception first. The purge step further down probably already sets the precedent: LogErrorText for a std::exception, and "Exception: unknown error" for anything else.

The third weak spot is the flush point in Drain. Commit and FlushLog are joined in one condition, and if either fails, a non-empty LastOpenError is stored. When it is Commit that fails, the file has already been opened, so an open error found there can only be left over from earlier. Whether the output clears that text on a successful open still has to be checked. I do not want to depend on it, so a failed Commit gets its own branch that leaves the loop without touching LastError. Commit should already have recorded the write error, and the FlushLog branch stays as it is.

The reason alone does not tell a folder that has been unwritable for hours from one that failed only at the very end. The writer retries after each failed drain, so the length of the current run of failures is easy to count. I keep it in a small struct, TWriteOutage, local to Execute: Note resets the count when a drain succeeds, and otherwise increments it and remembers the time of the first failure. A local variable fits because only the writer needs it, it starts afresh with each Start, and the class declaration does not have to change.

For the time I pass FClockNow, the writer's own latest clock reading, rather than calling Now() again. The clock is replaceable and could throw, and Note runs outside any try block, where an exception would end the process. The reading normally comes from the drain that has just failed, so it is close enough for a report. Formatting it with TimestampPattern gives the same form as the stamps in the log.

Take three queued lines and a folder that cannot be opened, with a first failed drain at 2024-03-05 10:00:00.000 and a second one when the stop arrives. Suppose the output's reason is "EInOutError: access denied". Today LastError ends as "EInOutError: 3 log lines could not be written before the logger stopped". With the change the same sentence is followed by " (2 failed attempts since 2024-03-05 10:00:00.000; last error: EInOutError: access denied)". Since the old wording remains as the prefix, a check that looks for it still finds it, though a comparison with the complete old text would not.

The other example is a stop during which the last line is committed and then the reopening at the flush limit fails. FPending is empty but ok is false, so today the message claims that 0 log lines could not be written, and it hides the open error. I therefore report a loss only when FPending holds something. In this case LastError keeps the error from FlushLog, provided the output supplied a text for it.

Both new calls that build text need care, because they may run when memory is short. An exception that leaves a handler in the thread function would terminate the program, and AbandonDrain is noexcept for a similar reason. So noteAbandoned catches everything that recording the reason can raise, and the stop report has its own try block. If the report cannot be built, the text LastError already holds stays there, which is still better than losing the process.

I considered leaving the stop message alone and keeping the cause in a separate accessor. That would need a new declaration and a caller that knows about it, whereas TKwLogger already offers LastError as one string. I also leave the retry pause and the single final attempt at a stop as they are. Retrying longer would delay Stop, which is a different decision from explaining the loss.

Tests should pin the stop report for an unwritable folder: the old sentence, the attempt count, the time from a fixed clock and the output's reason. One failed attempt should read "1 failed attempt", and a success between two failures should restart the count. An output that throws from its open step should leave the exception's text in LastError while the logger is still running. Finally, a failed reopening with nothing left in the queue should not produce a report of lost lines.

@@ -21,6 +21,33 @@
 // busy a core, short enough that logging resumes promptly.
 constexpr std::chrono::milliseconds RetryPause{250};
 constexpr std::chrono::milliseconds QueueFullPause{10};
+
+// The current run of failed drains: it begins with a failure and ends with a success.
+struct TWriteOutage {
+  int FailedAttempts = 0;
+  TDateTime Since = 0;  // the writer's time at the first of them
+
+  void Note(bool AOk, TDateTime ANow) noexcept {
+    if (AOk) {
+      FailedAttempts = 0;
+      return;
+    }
+    if (FailedAttempts == 0) Since = ANow;
+    ++FailedAttempts;
+  }
+
+  // The error text for ALost lines given up at a stop; AReason may be empty.
+  std::string StopReport(size_t ALost, const std::string& AReason) const {
+    std::string text = "EInOutError: " + std::to_string(ALost) +
+                       " log lines could not be written before the logger stopped";
+    if (FailedAttempts == 0) return text;
+    text += " (" + std::to_string(FailedAttempts);
+    text += FailedAttempts == 1 ? " failed attempt since " : " failed attempts since ";
+    text += FormatDateTime(TimestampPattern, Since);
+    if (!AReason.empty()) text += "; last error: " + AReason;
+    return text + ")";
+  }
+};
 
 }  // namespace
 
@@ -123,6 +150,14 @@
 }
 
 void TLogThread::Execute() {
+  TWriteOutage outage;
+  // Records why a drain was abandoned. Called inside a handler, so it never raises.
+  const auto noteAbandoned = [this](const std::exception* AError) noexcept {
+    try {
+      SetLastError(AError ? LogErrorText(*AError) : std::string("Exception: unknown error"));
+    } catch (...) {
+    }
+  };
   std::unique_lock lk(FCS);
   for (;;) {
     FWriterIdle = true;
@@ -134,14 +169,24 @@
     bool ok = true;
     try {
       ok = Drain();
-    } catch (...) {
+    } catch (const std::exception& e) {
       ok = false;  // the entries not written stay queued
       AbandonDrain();
-    }
+      noteAbandoned(&e);
+    } catch (...) {
+      ok = false;
+      AbandonDrain();
+      noteAbandoned(nullptr);
+    }
+    outage.Note(ok, FClockNow);
     if (stopping) {
-      if (!ok || !FPending.empty())
-        SetLastError("EInOutError: " + std::to_string(FPending.size()) +
-                     " log lines could not be written before the logger stopped");
+      // With no line left over, an error of the last drain stands as it is.
+      if (!FPending.empty()) {
+        try {
+          SetLastError(outage.StopReport(FPending.size(), LastError()));
+        } catch (...) {  // the report could not be built: the earlier text stands
+        }
+      }
       return;
     }
     try {
@@ -242,7 +287,11 @@
     ++unpushed;
     FLineEnds.push_back(FLogOutput->BufferedBytes());
     if (++FLinesSinceFlush > FFlushLimit.load(std::memory_order_relaxed)) {
-      if (!Commit(unpushed) || !FLogOutput->FlushLog(now)) {
+      if (!Commit(unpushed)) {
+        ok = false;  // Commit has recorded the write error
+        break;
+      }
+      if (!FLogOutput->FlushLog(now)) {
         ok = false;
         if (!FLogOutput->LastOpenError().empty()) SetLastError(FLogOutput->LastOpenError());
         break;
